The worker failure test says the same things more than once. The checks for a run that a throwing row has ended are written out for the batch and again for the single row. The rows before and after the failing one come from twin accumulations, and each data row wraps both its texts in QByteArray by hand. A change to the expected ending has to be made twice and could easily be missed once. Please state each of these once, with the same inputs and no check lost, and keep a failure traceable to the run it concerns.

The test runs a program whose row computation throws, once with a batch and once with a single row, and expects the same ending from both. That ending is a normal exit status, an error text of "tessellon-calc: " plus the message plus a newline, and exit code 2. These three comparisons are spelled out for `failed` and again for `single`. The comment above the second run says that it "ends the same way", but only the matching text of the two groups enforces that. If the prefix or the exit code changes on purpose, someone has to find both groups.

The obvious tool is an ordinary function taking a `Run` and the message, but it fits QCOMPARE badly. A failing QCOMPARE reports the line where it stands and returns from the function around it. Inside a helper function, it would return from the helper only, so the test would carry on unless it asked `QTest::currentTestFailed()`. The reported line would also be the same for the batch and the single row, so the report would no longer say which run went wrong.

A macro avoids both problems, so I put the three comparisons into `COMPARE_FAILED_RUN`. It expands in the test function, so a mismatch ends that function as it does today, and the reported line is the one that names the run. Because the run's name is substituted before QCOMPARE turns its arguments into text, the report still reads `failed.errors` or `single.errors`. The one difference is that the three comparisons for a run now share a line number, and the expression in the report tells them apart. The order stays exit status, errors, exit code, so an unexpected error text still shows up before the bare number.

The macro uses its arguments without parentheses, which is safe here because both uses pass plain variable names. Parentheses would only clutter the reported expressions. The `do { } while (false)` wrapper makes each use a single statement that takes a semicolon. The comparison of `failed.out` with `expected.out` stays outside, directly after the batch's use of the macro, because the single-row run has no such check today and I do not want to add an expectation that this test has never stated.

Next come the input rows. The present loop fills `before` and `after` side by side, and the two statements differ only in the starting number, 5 or 40. A small function `batchRows(int first)` builds one such block, and the test calls it twice. Both strings can then be const, which suits them, since nothing alters them after they are built.

The count of twelve moves into that function together with the reason for it, namely that it is more rows than the workers take at once. I considered passing the count as a parameter, but both calls would then repeat the same 12, and one side could slip below the number that the comment relies on. With the count fixed in one place, the two sides stay equally long.

For the inputs, the present loop gives `before` the rows from "5,30" to "16,30" and `after` the rows from "40,30" to "51,30", each ending in a newline. `batchRows(5)` and `batchRows(40)` give exactly those bytes, because the function appends `first + k` and ",30\n" for k from 0 to 11. With the failing row "13.25,50", the expected error text is "tessellon-calc: internal error: an exception of unknown type\n" in both groups now, and the macro builds that same text from the same expression for both runs.

The data function has a milder form of the same problem. Each of its three entries wraps two literals in QByteArray, and the wrapping buries the values, most visibly in the "memory ran out" entry, where the line breaks inside a constructor call. The columns are declared as QByteArray, so the conversion has to stay, but a local lambda `addFailure` can do it once. Each entry then reads as a name, a failing row and a message. The lambda is used only in this function, so it does not need to live any wider. The entry names, and with them the tags in the test output, stay as they are.

No new test case is needed, since the file is itself the test and what it pins down should not move. What I would check is that all three entries still pass, and that deliberately altering the expected exit code in the macro fails at the line of the batch run. The test returns there, so the single run is not reached, just as at present.

@@ -37,19 +37,40 @@
             process.readAllStandardError()};
 }
 
+// Twelve rows of a batch, more than the workers take at once.  Their first
+// values count up from `first`.
+QByteArray batchRows(int first)
+{
+    QByteArray rows;
+    for (int k = 0; k < 12; ++k)
+        rows += QByteArray::number(first + k) + ",30\n";
+    return rows;
+}
+
 } // namespace
+
+// How a run ends when one of its rows throws.  A macro and not a function, so
+// that a failing QCOMPARE returns from the test itself and is reported at the
+// line that names the run.
+#define COMPARE_FAILED_RUN(failedRun, message)                           \
+    do {                                                                 \
+        QCOMPARE(failedRun.exitStatus, QProcess::NormalExit);            \
+        QCOMPARE(failedRun.errors, "tessellon-calc: " + message + '\n'); \
+        QCOMPARE(failedRun.exitCode, 2);                                 \
+    } while (false)
 
 void TestWorkerFailure::rowThatThrowsEndsTheRun_data()
 {
     QTest::addColumn<QByteArray>("failingRow");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("not a std::exception")
-        << QByteArray("13.25,50") << QByteArray("internal error: an exception of unknown type");
-    QTest::newRow("a std::exception")
-        << QByteArray("14.25,50") << QByteArray("internal error: the row's own failure");
-    QTest::newRow("memory ran out") << QByteArray(
-        "15.25,50") << QByteArray("memory ran out; the output ends after the last complete row");
+    const auto addFailure = [](const char* name, const char* failingRow, const char* message) {
+        QTest::newRow(name) << QByteArray(failingRow) << QByteArray(message);
+    };
+    addFailure("not a std::exception", "13.25,50", "internal error: an exception of unknown type");
+    addFailure("a std::exception", "14.25,50", "internal error: the row's own failure");
+    addFailure("memory ran out", "15.25,50",
+               "memory ran out; the output ends after the last complete row");
 }
 
 void TestWorkerFailure::rowThatThrowsEndsTheRun()
@@ -57,28 +78,20 @@
     QFETCH(QByteArray, failingRow);
     QFETCH(QByteArray, message);
     const QStringList arguments{"--tints", "--batch", "-", "--format", "csv"};
-    // More rows than the workers take at once, on both sides of the failing one.
-    QByteArray before;
-    QByteArray after;
-    for (int k = 0; k < 12; ++k) {
-        before += QByteArray::number(5 + k) + ",30\n";
-        after += QByteArray::number(40 + k) + ",30\n";
-    }
+    // The failing row has a full block of good rows on both sides.
+    const QByteArray before = batchRows(5);
+    const QByteArray after = batchRows(40);
 
     const Run expected = run(calcProgram, arguments, before);
     QCOMPARE(expected.exitCode, 0);
     const Run failed = run(throwingProgram, arguments, before + failingRow + '\n' + after);
-    QCOMPARE(failed.exitStatus, QProcess::NormalExit);
-    QCOMPARE(failed.errors, "tessellon-calc: " + message + '\n');
-    QCOMPARE(failed.exitCode, 2);
+    COMPARE_FAILED_RUN(failed, message);
     QCOMPARE(failed.out, expected.out);
 
     // A single row is computed on the main thread, and ends the same way.
     const Run single = run(
         throwingProgram, QStringList{"--tints"} << QString::fromLatin1(failingRow).split(','), QByteArray());
-    QCOMPARE(single.exitStatus, QProcess::NormalExit);
-    QCOMPARE(single.errors, "tessellon-calc: " + message + '\n');
-    QCOMPARE(single.exitCode, 2);
+    COMPARE_FAILED_RUN(single, message);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerFailure)
